measuredTree tracks each folder's rights in a vector indexed by level, with casts, a resize and a level - 1 lookup, apart from the matching enter and leave calls on `reach`. Make this bookkeeping simpler to follow, without changing any measured size or hold.

The walk keeps two records of the folders it is inside. `reach` gets an `enter` for each folder and a `leave` at its post visit or when it proves unreadable. `rightsAt` is filled by level instead: the directory case casts the level, grows the vector if needed and overwrites the slot, and `lets` then casts again to look up `level - 1`. Slots of finished folders stay behind, so one must work out that a stale slot is always overwritten before anything reads it.

The walk is depth-first, so the rights can follow the same discipline as `reach`. I make the vector a stack called `holders`: pushed where `reach.enter` is called, popped where `reach.leave` is called. The folder that holds the current entry is then simply the last element, and an empty stack means the entry is the root, which replaces the level 0 test. I could keep the level index and only hide the casts in a helper, but the stale slots and the `level - 1` arithmetic would remain.

The order inside the directory case now matters. A folder's own removal is judged by its parent, so `reach.enter` has to run before the folder's rights are pushed; otherwise the folder would be judged by its own mode. The unreadable case must pop as well as the post visit, because FileTraversal reports such a folder as `directory` first and gives it no post visit. A cycle or an entry without status pushes nothing, so it pops nothing. The comment above the function describes storage by level and has to change too.

Take a root holding a read-only folder `b` with a file `c`, followed by a file `d` beside `b`. Today `c` at level 2 asks `rightsAt[1]` and `d` at level 1 asks `rightsAt[0]`, while the slot for `b` lingers. With the stack, `c` asks `b` on top, the post visit of `b` pops it, and `d` asks the root: the same answers. A test should pin down this sibling after a locked folder, and a sibling after an unreadable folder, since a missed pop would show there.

@@ -14,22 +14,22 @@
 namespace quillmoor::platform {
 
 // Walks a tree once, adding up allocated bytes and telling a TakeReach what may be removed. A
-// folder's rights are stored under its level when the walk enters it, before its entries ask for
-// them, and the root's device is noted before the first call that needs it. A folder entered in
-// `reach` is left at its post visit or when it proves unreadable. Cases that `continue` add no
+// folder is entered in `reach` and put on `holders` together, and taken off both at its post visit
+// or when it proves unreadable, so `holders` ends with the folder that holds the entry being judged.
+// The root's device is noted before the first call that needs it. Cases that `continue` add no
 // bytes; those that `break` do.
 TreeSize measuredTree(const std::string& path, const std::atomic<bool>* stop, const Hold& known, bool whole) {
     FileTraversal walk(path, false);
     if (!walk.open()) return {};
     const RemovalRights rights = RemovalRights::current();
-    std::vector<FolderRights> rightsAt;  // of the folder at each level
+    std::vector<FolderRights> holders;  // rights of the folders the walk is inside, outermost first
     std::int64_t total = 0;
     std::uint64_t device = 0;
     TakeReach reach(whole);
     reach.knowing(known);
     const auto lets = [&](const FileTraversal::Entry& entry) {
-        // Removing an entry is up to the folder that holds it, hence level - 1.
-        return entry.level == 0 || rightsAt[static_cast<std::size_t>(entry.level - 1)].mayRemove(entry.owner);
+        // Removing an entry is up to the folder that holds it; the root has none here and may go.
+        return holders.empty() || holders.back().mayRemove(entry.owner);
     };
     const auto relative = [&](const FileTraversal::Entry& entry) {
         // With `path` "/a/b", the entry "/a/b/c" loses 4 + 1 characters and gives "c"; min keeps
@@ -44,22 +44,22 @@
             case FileTraversal::Info::directoryUnreadable:
                 reach.hold(HoldCause::unreadable, relative(*entry));
                 reach.leave();
+                holders.pop_back();
                 continue;
             case FileTraversal::Info::noStatus:
                 reach.hold(HoldCause::unreadable, relative(*entry));
                 continue;
             case FileTraversal::Info::directoryPost:
                 reach.leave();
+                holders.pop_back();
                 continue;
             case FileTraversal::Info::directoryCycle:  // counted where the walk first entered it
                 continue;
-            case FileTraversal::Info::directory: {
-                const auto level = static_cast<std::size_t>(entry->level);
-                if (rightsAt.size() <= level) rightsAt.resize(level + 1);
-                rightsAt[level] = rights.folder(entry->mode, entry->owner, entry->group);
+            case FileTraversal::Info::directory:
+                // Judged by its own holder, so before its rights go on top.
                 reach.enter(*entry, lets(*entry), device, relative(*entry));
+                holders.push_back(rights.folder(entry->mode, entry->owner, entry->group));
                 break;
-            }
             case FileTraversal::Info::regular:
                 // The device is part of the key because inode numbers repeat across file systems.
                 // Of two names for a file with 8192 allocated bytes, the second is skipped.
